The option table is written by hand, and nothing verifies it once it is assembled. A forgotten row leaves an entry with a null label, a mistyped image offset can make an item share bytes with the item before it, and a start-up value can lie outside what the item's editing allows. Such slips surface only later, as a crash or as wrong settings in the radio's image. When the table is first built, the program should detect these three mistakes and stop, with a message on stderr giving the item's number and what is wrong. A correct table must behave as before.

The table is filled by position: `rows()` starts from a value-initialised array and a counter `n`, and hands back `t` as soon as the last row is in. The comment above the counter already says that one row too few leaves an entry with a null label, but no code acts on it. `item()` has the same gap, because it copies `offset`, `initial` and `coding` into the row without comparing them with anything. A mistake in any of these therefore passes silently into a table that lasts for the rest of the run.

The consequences appear far from the cause. The image code walks these rows, and their offsets and start-up values feed the image layout and the defaults. Two items on the same byte would probably overwrite each other when an image is built, and neither item would look wrong by itself. A null label would reach whichever screen or printout first formats it.

I want the check to run once, on the finished array, just before it is returned. Checking inside `item()` is tempting, but `item()` sees a single row: it cannot know where the previous item ended, and it is never called for a row that somebody forgot. A compile-time check would be better still, but the memory rows get their texts at run time, so the whole table cannot be a constant expression without reshaping it. The static local is initialised only once, so one pass over `OPTION_COUNT` rows costs practically nothing.

For the image, the check keeps `next`, the first byte after the rows seen so far, and rejects a row whose `offset` is below it. Gaps have to stay legal, since the items do not all sit in one continuous area, so I test for "below" and not for "different". Rows marked `NOT_IN_OPTION_IMAGE` neither get tested nor move `next`. The size needs care: a `LOW_BYTE` row holds a word in memory but only one byte in the image, so it has to count as 1, while the other rows use `field.count`.

The first row shows why. It sits at 0x3E80 with the `LOW_BYTE` coding, and the next item begins at 0x3E81. With a size of 1, `next` becomes 0x3E81 and the second row is accepted. If somebody mistyped the second offset as 0x3E80, the present code would return the table regardless; with the check, 0x3E80 is below 0x3E81 and the program stops at option item 1. Dropping the `LOW_BYTE` coding is caught too, because the word then counts as 2 bytes and `next` becomes 0x3E82.

The permitted start-up value depends on `edit`. A toggle takes 0 or 1, and a cycle takes 0 to `high`, so an initial 19 on a cycle whose `high` is 18 is stored without complaint today and will be refused. A signed step must lie within `low` to `high` and also on the grid of `step` counted from `low`: with a range of -3000 to 3000 in steps of 10, -2120 passes and -2125 does not. A function switch must not start on `FUNCTION_PA`, because stepping skips that entry. A free byte takes 0 to 255, and typed digits 0 to 9. Items that are only shown have no editing range, so I accept any value there.

On a fault I print the item number, its machine name and the reason, then call `std::abort`. A plain `assert` would disappear in a release build and could not say which row is at fault. The table does not depend on user input, so a correct table never stops in the field, and a wrong one stops on the first run that touches it. One row too many still writes past the array before any check on the finished table could run, so the comment keeps that warning.

Any test that reads a row now exercises the check on the real table, which is the main thing to pin down. The faulty cases cannot be fed in from outside, because the check is internal, so I would confirm them by temporarily spoiling an offset, an initial value and a row.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "radio/settings_block.h"
 
@@ -178,6 +179,51 @@
     return row;
 }
 
+// Whether the start-up value is one the item's own editing allows.
+bool initial_fits(const OptionRow& r) {
+    switch (r.edit) {
+    case OptionEditing::TOGGLE:
+        return r.initial == 0 || r.initial == 1;
+    case OptionEditing::CYCLE:
+        return r.initial >= 0 && r.initial <= r.high;
+    case OptionEditing::SIGNED_STEP:
+        return r.initial >= r.low && r.initial <= r.high && (r.initial - r.low) % r.step == 0;
+    case OptionEditing::FREE_BYTE:
+        return r.initial >= 0 && r.initial <= 255;
+    case OptionEditing::FUNCTION_SWITCH:
+        return r.initial >= 0 && r.initial <= FUNCTION_LAST && r.initial != FUNCTION_PA;
+    case OptionEditing::TYPED_DIGITS:
+        return r.initial >= 0 && r.initial <= 9;
+    case OptionEditing::SHOWN_ONLY:
+        break;
+    }
+    return true;
+}
+
+// Stops the program at the first faulty row. Gaps between items are fine, as the items lie in two
+// areas of the image, but no item may begin before the end of the one above it.
+void check_rows(const std::array<OptionRow, OPTION_COUNT>& t) {
+    int next = 0;  // the first image byte after the rows so far
+    for (size_t i = 0; i < t.size(); ++i) {
+        const OptionRow& r = t[i];
+        const bool in_image = r.offset != NOT_IN_OPTION_IMAGE;
+        const char* fault = nullptr;
+        if (!r.label)
+            fault = "has no row";
+        else if (in_image && r.offset < next)
+            fault = "begins before the end of the previous item in the image";
+        else if (!initial_fits(r))
+            fault = "has a start-up value it cannot take";
+        if (fault) {
+            std::fprintf(stderr, "option item %d (%s) %s\n", static_cast<int>(i),
+                         r.name ? r.name : "unnamed", fault);
+            std::abort();
+        }
+        // A LOW_BYTE word takes one byte of the image, not two.
+        if (in_image) next = r.offset + (r.coding == FieldCoding::LOW_BYTE ? 1 : r.field.count);
+    }
+}
+
 // The texts of ten memories' rows, made once.
 struct MemoryTexts {
     // The rows keep pointers into these arrays, so a MemoryTexts must live as long as the table,
@@ -205,8 +251,8 @@
     static const std::array<OptionRow, OPTION_COUNT> table = [] {
         std::array<OptionRow, OPTION_COUNT> t{};
         // Item numbers are positions in this sequence, so moving a row renumbers items. The rows
-        // must come to exactly OPTION_COUNT: one too few leaves an entry with a null label, and
-        // one too many writes past the array.
+        // must come to exactly OPTION_COUNT: one too few leaves an entry with a null label, where
+        // check_rows stops, and one too many writes past the array before any check.
         size_t n = 0;
         // The variable is a word, but the next item begins one byte later, at 0x3E81, hence the
         // LOW_BYTE coding.
@@ -333,6 +379,7 @@
                        .field = bytes_field(HARDNOID, SERIAL_ID_DIGITS),
                        .show = OptionShow::SERIAL_ID,
                        .edit = OptionEditing::SHOWN_ONLY});
+        check_rows(t);
         return t;
     }();
     return table;
